When the request for the account's email address fails at sign-in or at the start-up restore, the address stays empty. From then on `status()` keeps reporting `signed_in` true with no email, even once the service answers again. One brief outage can therefore leave a signed-in user without a visible account for a long time.

A later `status()` call should ask for the missing address again and report it once the service gives it. That extra request must not make other session users wait, must take only a few seconds at most, and must never put one session's address on another.

`status()` takes the session lock, restores a stored session if that has not happened yet, and copies `session->email` into the answer. It never checks whether a signed-in session lacks its address. The comment above `establish_session` says that a renewal keeps the known address, that the address is otherwise fetched there, and that a failed fetch only leaves it empty. So the address gets one chance per sign-in or restore. If that chance fails, nothing in `status()` makes up for it.

A failure is easy to get. `fetch_email` returns nothing when there is no client, when the transfer fails, when the body is too large, when the status is outside 200 to 299, and when the body has no `email` string. Several of these are temporary. The sign-in itself is rightly not undone by them, but the empty field then outlives the cause.

Take a restore in which the token request succeeds and `/auth/account` answers 503. The first `status()` gives `signed_in` true and no email, which is correct at that moment. Suppose the service recovers and would now answer 200 with an `email` string. Today the second `status()` finds `restored` true, skips the restore and again returns `signed_in` true with no email. With the new lines the second call sees a token without an address, sends the GET again, stores the string in the session and returns it. A third call finds the address in the session and sends nothing.

The retry belongs in `status()`, because that is the call that reports the address. The alternative that the comment suggests is to fetch during a renewal when the address is missing. That would leave the gap open until some service call is refused, and it would add a second request to a renewal that another caller is waiting for. With the retry in `status()`, a renewal needs no change: the next `status()` uses whatever token the session then holds. It also covers a session that a renewal opens while no address is known.

I don't want to hold the session lock during this request. A restore or renewal holds it because the tokens themselves are being replaced, but an address is only for display, and `access_token()` should not queue behind it. So `status()` copies the token inside a scoped guard, lets the guard end, asks the service, and then locks again. The two guards must not overlap, since the lock works by tickets and taking it twice on one thread would wait forever. The inner block ensures that.

Releasing the lock means that the session can change during the request. A sign-out may clear it, or another sign-in may replace it. I therefore store the address only if `session->access_token` still equals the token that was used and no address has arrived in the meantime. The answer is then built from the session as it stands after the second lock, so a sign-out during the request is reported as signed out. If a renewal replaced the token in between, the fetched address is dropped although it probably belongs to the same account, and the next `status()` asks again. That is a small cost for a simple rule.

Time matters too, because a `status()` on an already restored session sends no request today, and the dictionary sync also calls it. `http::Request` has a `timeout` that replaces the client's limit, so the retry gets three seconds, or the configured request limit if that is shorter. The fetch at sign-in keeps the client's own limit. `fetch_email` has a fixed signature, so the request and the reading of the answer move into a file-local function that takes the optional timeout, and both paths read the answer by the same rules.

A call that has just run the restore must not retry at once, because the restore has already asked, and a second request a moment later would mostly repeat the failure. `just_restored` makes that call return directly. A signed-out session and one with a known address also return without a request, so the usual paths keep their cost. If the access token has expired by the time of the retry, the answer is outside the accepted range and the address stays empty. I don't renew from here, since renewing belongs to callers whose own request was refused.

One cost remains: an account for which the service gives no `email` string is asked about on each later `status()`. Remembering that case would need a new field in `Session`, and the header stays as it is. The request is short and runs without the lock, so I accept this.

A test should let the account request fail during the restore, check that the first `status()` has no email, let the service recover, and expect the address from the second call and no further request from a third. A second test should clear the session while the retry is held open, and expect a signed-out status with no address left in the session. The file's opening comment and the one above `establish_session` need a few words about the retry.

@@ -4,10 +4,13 @@
  * in recompute_gate, which tells the listener when the answer changes. The session lock stays held
  * across the HTTP calls of a restore or renewal, so other session users wait for them, while the
  * gate is read from atomics without that lock. A 401 to a refresh makes the stored refresh token
- * be forgotten; other failures keep it for a later try.
+ * be forgotten; other failures keep it for a later try. An account address that could not be
+ * fetched is asked for again by status, which does not hold the session lock for that request.
  */
 #include "managers/account/account_state.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -43,6 +46,31 @@
  private:
   std::set<std::string> keys_;
 };
+
+// The longest a status call waits when it asks again for a missing address.
+constexpr std::chrono::milliseconds kEmailRetryLimit{3'000};
+
+// The address of the account an access token belongs to; empty when no readable answer names one.
+// Without a timeout the client's own limit holds.
+std::optional<std::string> look_up_email(http::Client& client, const std::string& api_base,
+                                         const std::string& access_token,
+                                         std::optional<std::chrono::milliseconds> timeout) {
+  http::Request request{"GET", api_base + "/auth/account", {}, access_token, std::nullopt};
+  request.timeout = timeout;
+  auto answer = client.send(request);
+  if (!answer || answer->body_too_large || answer->status < 200 || answer->status > 299) return std::nullopt;
+  auto parsed = nlohmann::json::parse(answer->body, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  auto email = parsed.find("email");
+  if (email == parsed.end() || !email->is_string()) return std::nullopt;
+  return email->get<std::string>();
+}
+
+AccountStatus status_of(const Session& session) {
+  AccountStatus status{session.access_token.has_value(), std::nullopt};
+  if (status.signed_in) status.email = session.email;
+  return status;
+}
 
 }  // namespace
 
@@ -122,12 +150,26 @@
   return session->access_token;
 }
 
+// A signed-in session without an address asks for it again, unless this very call restored the
+// session and so has just asked.
 AccountStatus AccountState::status() {
+  std::string token;
+  {
+    auto session = lock_session();
+    bool just_restored = !session->restored;
+    if (just_restored) restore_stored_session(*session);
+    if (just_restored || !session->access_token || session->email) return status_of(*session);
+    token = *session->access_token;
+  }
+  // Sent without the session lock, so that nobody waits for a mere address.
+  std::optional<std::string> email;
+  if (auto client = http_client()) {
+    email = look_up_email(*client, config_.api_base, token, std::min(config_.limits.request, kEmailRetryLimit));
+  }
   auto session = lock_session();
-  if (!session->restored) restore_stored_session(*session);
-  AccountStatus status{session->access_token.has_value(), std::nullopt};
-  if (status.signed_in) status.email = session->email;
-  return status;
+  // The session may have been cleared or replaced meanwhile; the address belongs to this token.
+  if (session->access_token == token && !session->email) session->email = std::move(email);
+  return status_of(*session);
 }
 
 bool AccountState::has_stored_session() { return tokens_->read_stored_refresh_token().has_value(); }
@@ -156,8 +198,8 @@
 }
 
 // A failed write does not undo the sign-in, since live_ alone opens the gate. A renewal keeps the
-// known address; otherwise it is fetched here, and a failed fetch only leaves it empty. The gate
-// is recomputed last, after both flags are set.
+// known address; otherwise it is fetched here, and a failed fetch only leaves it empty until a
+// later status call asks again. The gate is recomputed last, after both flags are set.
 void AccountState::establish_session(Session& session, const TokenPair& pair, bool renewing) {
   if (tokens_->write_stored_refresh_token(pair.refresh_token)) {
     tokens_->set_record(StoredToken::Stored);
@@ -235,13 +277,7 @@
 std::optional<std::string> AccountState::fetch_email(const std::string& access_token) {
   auto client = http_client();
   if (!client) return std::nullopt;
-  auto answer = client->send({"GET", config_.api_base + "/auth/account", {}, access_token, std::nullopt});
-  if (!answer || answer->body_too_large || answer->status < 200 || answer->status > 299) return std::nullopt;
-  auto parsed = nlohmann::json::parse(answer->body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  auto email = parsed.find("email");
-  if (email == parsed.end() || !email->is_string()) return std::nullopt;
-  return email->get<std::string>();
+  return look_up_email(*client, config_.api_base, access_token, std::nullopt);
 }
 
 // The listener is not told of a gate computed before it was set; whoever installs it has to apply
